The set of multipole orders in the Breit four-shell code, and the parity test that assigns each order to E or D, are written out twice: once where callers ask how many values to supply, and once where the values are consumed. A comment asks maintainers to keep the two in step by hand. If they drift, the operator reads the wrong radial values or runs past the caller's arrays. Please give both functions a single definition of the orders, their parity and their place in E or D. The counts and the resulting operator must stay as they are.

BreitOrderCounts tells a caller how many radial values E and D must hold, and CreateOperatorBreitFourShells then reads those values. Both depend on the same two facts: which orders k the triangle rule allows for shell pairs 1, 3 and 2, 4, and whether l1 + l3 + k is even. At present each function computes the doubled angular momenta, kmin and kmax for itself, and each writes its own parity test.

The comment at the top of the anonymous namespace admits this, because it says the two must change together. Nothing enforces it. If someone tightened the range or changed the parity rule in one function only, the code would still compile. The operator would then pair orders with the wrong values, or read beyond the length that the count promised. The header leaves the array lengths to the caller, so the operator has no way of noticing the mismatch.

There is also a third, less visible piece of the agreement, namely the position of a value within its array. The operator keeps two running counters, nextE and nextD, and advances one of them in every pass. A comment explains that this must happen even for an order that is then skipped because P is zero. So the layout of E and D exists only as a side effect of the order in which statements run inside the loop.

I put all three facts into one small struct, BreitOrders, built from the four kappas. It holds kmin, kmax and l1 + l3, and it answers whether an order is even, where its value stands and how many orders a parity has. BreitOrderCounts asks it for the two counts, and the operator asks it for the range, the parity and the position. A later change to the rule is then made in one place and reaches both functions.

The position needs no counter. Parity alternates as k grows by one, so orders of equal parity are two apart, and the position is (k - kmin) / 2 in integer division. The first order of each parity, kmin or kmin + 1, gets 0, the next of each gets 1, and so on. The count for a parity follows from the same formula: take the last order of that parity, which is kmax or kmax - 1, and add one to its position.

A simpler alternative is to share only a helper for kmin and kmax and leave the rest alone. That would remove some repeated arithmetic, but the parity test and the counters would still be separate statements of the same layout. Another option is to have the operator call BreitOrderCounts and compare, but it receives no array lengths to compare with, so that would check nothing useful. Keeping the struct in the anonymous namespace leaves both public signatures untouched, which matters because breit_interaction.cpp, breit_script.cpp and the tests call them.

Take kappas -2, -2, -2, -2. Every doubled j is 3, so k runs from 0 to 3, and l1 + l3 is 2. The present loop reads E[0], D[0], E[1] and D[1] in that order, and the counting loop gives two even and two odd orders. With the new code the positions for k = 0, 1, 2, 3 are 0, 0, 1, 1. The last even order is 2 and the last odd order is 3, both at position 1, so both counts are again 2.

The awkward case is a set of shells that no order fits. Kappas -1, -1, -1, -3 have doubled j of 1, 1, 1, 5, which gives kmin = 2 and kmax = 1. Today the counting loop never runs and both counts are 0. In the new count the last candidate is 1 for the odd parity and 0 for the even one. Both lie below kmin, so the function returns 0 before it forms a position. That same comparison covers a range with a single order, where the other parity has none.

Skipped orders become easier to reason about. Since the position depends on k and kmin alone, an order with P equal to zero cannot shift the values of the orders after it. I can therefore fetch X after the P test, so a value that would not be used is not read either. The reduced coefficients, P and the m loops keep their expressions, and X is the same array element as before, so the coefficients handed to the operator should be identical and arrive in the same sequence.

Some smaller things go along with this. The doubled j of a kappa gets its own one-line function, because the struct, BreitReduced and the operator all need it. The note that the two functions must change together is no longer true and goes. The worked example for kappas -1, -2, -2, -1 moves to the constructor, where the range is now computed, and the remark on alignment moves next to the read of X.

Tests should pin the counts for three shapes: -2, -2, -2, -2 with two of each parity, -1, -2, -2, -1 with one of each, and -1, -1, -1, -3 with none. For the operator, a case with several orders per parity and a different number in every slot of E and D is the useful one, because a wrong position would then change a coefficient. Equal values throughout would hide such a mistake.

@@ -13,9 +13,9 @@
 // Expands one four-shell Breit term into two-body ladder products on the modes of four index
 // lists. For each multipole order k it takes a radial value from E or D by the parity of l1 + l3 +
 // k, multiplies it by the reduced coefficients of shell pairs 1, 3 and 2, 4 and by two 3j symbols,
-// and adds a term for each allowed set of m values. BreitOrderCounts repeats the same k range and
-// parity test so that callers can size E and D, so the two must change together. Angular momenta
-// are held doubled, which keeps half-integers exact.
+// and adds a term for each allowed set of m values. Angular momenta are held doubled, which keeps
+// half-integers exact.
+int BreitDoubledJ(int kappa) { return 2 * std::abs(kappa) - 1; }
 int BreitL(int kappa) { return kappa > 0 ? kappa : -kappa - 1; }
 // Equals BreitL(-kappa), the l of the small component: kappa -1 gives 1 and kappa 2 also gives 1.
 int BreitLBar(int kappa) { return kappa > 0 ? kappa - 1 : -kappa; }
@@ -23,23 +23,45 @@
 // Reduced coefficient of shells a, b for order k; 0 for an odd parity number p.
 double BreitReduced(int kappaA, int kappaB, int k, int p) {
   if (p % 2 != 0) return 0.0;
-  const int tja = 2 * std::abs(kappaA) - 1, tjb = 2 * std::abs(kappaB) - 1;
+  const int tja = BreitDoubledJ(kappaA), tjb = BreitDoubledJ(kappaB);
   // Since |kappa| = j + 1/2, this is (-1)^(j + 1/2): kappa -1 gives -1 and kappa -2 gives +1.
   const double sign = (std::abs(kappaA) % 2 == 0) ? 1.0 : -1.0;
   return sign * std::sqrt((tja + 1.0) * (tjb + 1.0)) * ThreeJSymbolHalf(tja, -1, tjb, 1, 2 * k, 0);
 }
 
+// The multipole orders of four shells and the places of their radial values. BreitOrderCounts
+// sizes E and D from this record and CreateOperatorBreitFourShells reads them through it.
+struct BreitOrders {
+  int kmin, kmax;  // no order at all when kmin > kmax
+  int l13;         // l1 + l3
+
+  // The triangle rule must hold for both pairs. Kappas -1, -2, -2, -1 have doubled j of 1, 3, 3,
+  // 1, so k runs from 2/2 = 1 to 4/2 = 2; with l1 + l3 = 1 that is one even and one odd order.
+  BreitOrders(int kappa1, int kappa2, int kappa3, int kappa4) {
+    const int tj1 = BreitDoubledJ(kappa1), tj2 = BreitDoubledJ(kappa2), tj3 = BreitDoubledJ(kappa3),
+              tj4 = BreitDoubledJ(kappa4);
+    kmin = std::max(std::abs(tj1 - tj3), std::abs(tj2 - tj4)) / 2;
+    kmax = std::min(tj1 + tj3, tj2 + tj4) / 2;
+    l13 = BreitL(kappa1) + BreitL(kappa3);
+  }
+  // Even orders take their radial value from E, the others from D.
+  bool QEven(int k) const { return (l13 + k) % 2 == 0; }
+  // Index of order k in its array. The parity alternates with k, so from kmin on the orders stand
+  // at 0, 0, 1, 1, 2, ... of the two arrays in turn.
+  unsigned Position(int k) const { return static_cast<unsigned>(k - kmin) / 2; }
+  // Number of orders of one parity: one more than the position of the last of them.
+  unsigned Count(bool even) const {
+    const int last = QEven(kmax) == even ? kmax : kmax - 1;
+    return last < kmin ? 0 : Position(last) + 1;
+  }
+};
+
 }  // namespace
 
 void BreitOrderCounts(int kappa1, int kappa2, int kappa3, int kappa4, unsigned& even, unsigned& odd) {
-  const int tj1 = 2 * std::abs(kappa1) - 1, tj2 = 2 * std::abs(kappa2) - 1, tj3 = 2 * std::abs(kappa3) - 1,
-            tj4 = 2 * std::abs(kappa4) - 1;
-  // The triangle rule must hold for both pairs. Kappas -1, -2, -2, -1 have doubled j of 1, 3, 3,
-  // 1, so k runs from 2/2 = 1 to 4/2 = 2; with l1 + l3 = 1 that is one even and one odd order.
-  const int kmin = std::max(std::abs(tj1 - tj3), std::abs(tj2 - tj4)) / 2;
-  const int kmax = std::min(tj1 + tj3, tj2 + tj4) / 2;
-  even = odd = 0;
-  for (int k = kmin; k <= kmax; ++k) ((BreitL(kappa1) + BreitL(kappa3) + k) % 2 == 0 ? even : odd)++;
+  const BreitOrders orders(kappa1, kappa2, kappa3, kappa4);
+  even = orders.Count(true);
+  odd = orders.Count(false);
 }
 
 int CreateOperatorBreitFourShells(unsigned NF, int kappa1, int kappa2, int kappa3, int kappa4, const uint16_t* list1,
@@ -50,22 +72,17 @@
   O->NWord = NF == 0 ? 0 : (NF + 7) / 8;
   InitOperatorFixedLength(O, 2, 8);
   InitOperatorFixedLength(O, 4, 8);
-  const int tj1 = 2 * std::abs(kappa1) - 1, tj2 = 2 * std::abs(kappa2) - 1, tj3 = 2 * std::abs(kappa3) - 1,
-            tj4 = 2 * std::abs(kappa4) - 1;
+  const int tj1 = BreitDoubledJ(kappa1), tj2 = BreitDoubledJ(kappa2), tj3 = BreitDoubledJ(kappa3),
+            tj4 = BreitDoubledJ(kappa4);
   const int l1 = BreitL(kappa1), l2 = BreitL(kappa2), l3 = BreitL(kappa3), l4 = BreitL(kappa4);
-  const int kmin = std::max(std::abs(tj1 - tj3), std::abs(tj2 - tj4)) / 2;
-  const int kmax = std::min(tj1 + tj3, tj2 + tj4) / 2;
-  size_t nextE = 0, nextD = 0;
-  for (int k = kmin; k <= kmax; ++k) {
-    double X, e1, e2;
-    if ((l1 + l3 + k) % 2 == 0) {
-      // The position advances even if the order is skipped below for P = 0, which keeps later
-      // orders aligned with their values.
-      X = E[nextE++];
+  const BreitOrders orders(kappa1, kappa2, kappa3, kappa4);
+  for (int k = orders.kmin; k <= orders.kmax; ++k) {
+    const bool even = orders.QEven(k);
+    double e1, e2;
+    if (even) {
       e1 = BreitReduced(kappa1, kappa3, k, l1 + l3 + k);
       e2 = BreitReduced(kappa2, kappa4, k, l2 + l4 + k);
     } else {
-      X = D[nextD++];
       // The barred l differs from l by one, so the parity number is even exactly where l1 + l3 + k
       // is odd. If l2 + l4 has the other parity than l1 + l3, e2 is 0 and the order drops out.
       e1 = BreitReduced(kappa1, kappa3, k, BreitLBar(kappa1) + l3 + k);
@@ -73,6 +90,8 @@
     }
     const double P = -0.5 * e1 * e2;
     if (P == 0.0) continue;
+    // The position follows from k alone, so an order skipped above does not shift later values.
+    const double X = (even ? E : D)[orders.Position(k)];
     for (int tm1 = -tj1; tm1 <= tj1; tm1 += 2)
       for (int tm2 = -tj2; tm2 <= tj2; tm2 += 2) {
         const int tM = tm1 + tm2;
